The source-scheme view model repeats its own rules. Emptying the holdings is written out in three members, the scheme's fields are handled one by one in two, and the test for a chosen name and code appears twice. The STP minimum exists as `minimumSTPSourceValue` and again as digits in the message, so the two can drift apart. Please restructure this so that each of these rules is stated once and the amount in the message follows the declared minimum. Results, message text, emissions and the dropping of outdated holdings replies must stay as they are.

The view model depends on an order of choice: a folio comes first, then a scheme in it, then the holdings of that scheme. Choosing something earlier has to drop whatever was chosen after it. That rule is real, but only the comments state it as a rule. In the statements themselves it only follows from which fields each member happens to reset.

`setFolioModel` writes `folioNumber`, resets `schemeCode`, `schemeName` and `maxAmount`, and assigns an empty `SchemeValueModel`. `updateSourceSchemeModel` assigns the same three scheme fields from its argument and empties the holdings again. `schemeValues` empties the holdings a third time before it sends its request. If `SourceSchemeModel` gains another scheme field, someone has to remember both of the first two members. Forgetting `setFolioModel` would leave a value from the former folio beside the new folio number.

The other rules have the same weakness on a smaller scale. `bind` tests for a non-empty name and a non-empty code in both of its lambdas. `validate` has two branches that each compare the amount, set `isValueModelValid` and return. The STP branch compares with `minimumSTPSourceValue`, while its message carries the digits 12000 as literal text. If the constant moved to 15000, the check would change and the investor would still be told 12000.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the file. The alternative is private members, but these would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take a `SourceSchemeModel` also make it plain that they change only the model and announce nothing.

The steps of the choice build on each other. `clearHoldings` empties the holdings, `chooseScheme` copies the three scheme fields and then calls `clearHoldings`, and `chooseFolio` sets the number and then calls `chooseScheme` with a default `SchemeModel`. The cascade is therefore visible in the calls, and a later scheme field needs a line only in `chooseScheme`.

The default `SchemeModel {}` matters here. `SchemeModel::fromDict` on an empty dictionary gives the name as an empty string rather than no value, as its header documents. The present `setFolioModel` resets `schemeName` to no value, and `SourceSchemeModel` has an equality operator that tells the two apart. A default-constructed `SchemeModel` has all its optionals empty, so the model after a folio change stays equal to what it is today.

The announcement stays in the members. Each one still changes the model first and calls `sourceSchemeModelChanged()` once afterwards. The header promises that every change sets the text variables again, including with unchanged values, so moving the call into the helpers would be wrong: `chooseFolio` goes through `chooseScheme` and `clearHoldings`, and observers would then see several rounds for one choice.

For `validate` I describe the requirement as data: a limit that the free amount must exceed, and an optional message for a known amount that does not. `sourceValueRule` returns the limit 12000 with a message for `stp` and `flexSTP`, and the limit 0 without a message for any other type, including no type at all. `validate` then has one comparison, one `setValue` and one decision about the message.

Some values show that the result is the same. For an STP with a free amount of 8000, the present lines compute `8000 > 12000`, set `isValueModelValid` to false and return the text with Rs.12000. The new lines take the limit from the rule, make the same comparison and return the same text. With 15000 both give true and no message. With no amount, `value_or(0)` gives 0, the flag becomes false, and since `free` is empty nothing is returned. For a redemption with a known amount of 0, the check `0 > 0` fails and the rule's empty message is returned, which is again no message.

An amount of exactly 12000 deserves a remark. It fails, because the comparison is strict, although the text says 12000 or above. The header documents the strict limit, and both the result and the wording are meant to stay, so I leave that alone. I only build the number in the text from `minimumSTPSourceValue`. Passing a `double` to `std::to_string` would print six decimals, so I convert it to `long long` first, which gives 12000. This suits a limit in whole rupees; a limit with a fraction would be cut off in the text.

In `schemeValues`, the `filter` locks the weak pointer and compares folio and scheme, and the `map` after it locks the same pointer again and has to test `self` once more. Whether a reply still counts and what to do with it are really one decision. A single `compactMap` can make it: it returns no value for a reply that no longer belongs to the choice, and otherwise stores the holdings and returns the reply for the page. `compactMap` drops empty results and passes completion on, so a dropped reply still leaves a stream that completes without a value.

Suppose holdings are requested for folio F1 and scheme A1, and B2 is chosen before the reply arrives. Today the `filter` compares B2 with A1 and drops the reply. With the new lines `isChosenSource` makes the same comparison and the closure returns `std::nullopt`, so nothing is stored or delivered. If A1 is still chosen and the reply reports a failure, it goes through with its message and no payload in both versions. A missing number or code still counts as an empty string, because the helper keeps `value_or("")`.

Callers should not need any change. The source-scheme page calls `setFolioModel`, `updateSourceSchemeModel` and `validate`, and all of them keep their signatures and effects. The page also passes a `SchemeModel` built from an empty dictionary to `updateSourceSchemeModel`; its empty-string name is copied as it is, just as now.

A test should pin the points where a restructuring could slip. After `setFolioModel`, the source model should equal one that has only the folio number. `validate` should be checked for an STP at 8000, 12000, 12001 and with no amount, including the full text, and for another type at 0 and at 1. For `schemeValues`, a reply that arrives after another scheme was chosen should give completion without a value and leave the holdings empty. A failed reply for the current choice should still be delivered.

@@ -14,6 +14,63 @@
 
 namespace plenwick {
 
+namespace {
+
+// The source is chosen in steps: the folio, then the scheme, then its holdings. Each step drops
+// what was chosen after it, because that belonged to the former choice. These functions only
+// change the model; the members announce the change once the model is complete.
+void clearHoldings(SourceSchemeModel& source)
+{
+    source.schemeValue = SchemeValueModel {};
+}
+
+void chooseScheme(SourceSchemeModel& source, SchemeModel const& scheme)
+{
+    source.schemeCode = scheme.schemeCode;
+    source.schemeName = scheme.schemeName;
+    source.maxAmount = scheme.maxAmount;
+    clearHoldings(source);
+}
+
+void chooseFolio(SourceSchemeModel& source, std::optional<FolioModel> const& folio)
+{
+    // Passing no folio clears the number as well.
+    source.folioNumber = folio ? folio->folioNumber : std::nullopt;
+    // A default scheme has no values at all, unlike one read from an empty dictionary, whose
+    // name is "".
+    chooseScheme(source, SchemeModel {});
+}
+
+bool isSchemeChosen(std::string const& name, std::string const& code)
+{
+    return !name.empty() && !code.empty();
+}
+
+// Whether this folio and scheme are the present choice; a missing number or code counts as "".
+bool isChosenSource(SourceSchemeModel const& source, std::string const& folioNumber, std::string const& schemeCode)
+{
+    return source.folioNumber.value_or("") == folioNumber && source.schemeCode.value_or("") == schemeCode;
+}
+
+// What the free amount must exceed, and what to say when a known amount does not. Without a
+// message the check fails silently.
+struct SourceValueRule {
+    double moreThan;
+    std::optional<std::string> shortfall;
+};
+
+SourceValueRule sourceValueRule(std::optional<TransactType> transactType)
+{
+    if (transactType == TransactType::stp || transactType == TransactType::flexSTP) {
+        // The limit is in whole rupees, so the text shows it without decimals.
+        auto const limit = std::to_string(static_cast<long long>(minimumSTPSourceValue));
+        return { minimumSTPSourceValue, "Source scheme must have valuation of minimum Rs." + limit + " or above" };
+    }
+    return { 0, std::nullopt };
+}
+
+}
+
 SwitchSourceSchemeViewModel::SwitchSourceSchemeViewModel(std::optional<SourceSchemeModel> model)
     : sourceSchemeModel_(model ? std::move(*model) : SourceSchemeModel::fromDict(Dict::object()))
 {
@@ -31,13 +88,7 @@
 void SwitchSourceSchemeViewModel::setFolioModel(std::optional<FolioModel> folio)
 {
     folioModel_ = std::move(folio);
-    // The scheme and holdings belong to the former folio, so they go with it; passing no folio
-    // clears the number as well.
-    sourceSchemeModel_.folioNumber = folioModel_ ? folioModel_->folioNumber : std::nullopt;
-    sourceSchemeModel_.schemeCode.reset();
-    sourceSchemeModel_.schemeName.reset();
-    sourceSchemeModel_.maxAmount.reset();
-    sourceSchemeModel_.schemeValue = SchemeValueModel {};
+    chooseFolio(sourceSchemeModel_, folioModel_);
     sourceSchemeModelChanged();
 }
 
@@ -53,10 +104,7 @@
 
 void SwitchSourceSchemeViewModel::updateSourceSchemeModel(SchemeModel const& model)
 {
-    sourceSchemeModel_.schemeValue = SchemeValueModel {};
-    sourceSchemeModel_.schemeCode = model.schemeCode;
-    sourceSchemeModel_.schemeName = model.schemeName;
-    sourceSchemeModel_.maxAmount = model.maxAmount;
+    chooseScheme(sourceSchemeModel_, model);
     sourceSchemeModelChanged();
 }
 
@@ -65,11 +113,11 @@
     // The variables emit again even with unchanged values, so the repeats are dropped here to
     // notify the page only when the answer changes.
     allFieldValid = rx::combineLatest(schemeName.asObservable(), schemeCode.asObservable(), isValueModelValid.asObservable(),
-        [](std::string const& name, std::string const& code, bool valid) { return !name.empty() && !code.empty() && valid; })
+        [](std::string const& name, std::string const& code, bool valid) { return isSchemeChosen(name, code) && valid; })
                         .distinctUntilChanged()
                         .shareReplay(1);
     showValues = rx::combineLatest(schemeName.asObservable(), schemeCode.asObservable(),
-        [](std::string const& name, std::string const& code) { return !name.empty() && !code.empty(); })
+        [](std::string const& name, std::string const& code) { return isSchemeChosen(name, code); })
                      .distinctUntilChanged()
                      .shareReplay(1);
 }
@@ -77,19 +125,15 @@
 std::optional<std::string> SwitchSourceSchemeViewModel::validate(std::optional<TransactType> transactType)
 {
     auto const& free = sourceSchemeModel_.schemeValue.freeValueAmount;
-    // A missing free amount counts as 0 and therefore fails both rules below.
-    auto const amount = free.value_or(0);
-    if (transactType == TransactType::stp || transactType == TransactType::flexSTP) {
-        bool valid = amount > minimumSTPSourceValue;
-        isValueModelValid.setValue(valid);
-        // For an STP, 15000 passes, 8000 fails with the message, and a missing amount fails
-        // silently, because the holdings may not have arrived yet. No message therefore does not
-        // mean valid; `isValueModelValid` holds the answer.
-        if (!valid && free)
-            return "Source scheme must have valuation of minimum Rs.12000 or above";
-        return std::nullopt;
-    }
-    isValueModelValid.setValue(amount > 0);
+    auto const rule = sourceValueRule(transactType);
+    // A missing free amount counts as 0 and therefore fails every rule.
+    bool const valid = free.value_or(0) > rule.moreThan;
+    isValueModelValid.setValue(valid);
+    // For an STP, 15000 passes, 8000 fails with the message, and a missing amount fails
+    // silently, because the holdings may not have arrived yet. No message therefore does not
+    // mean valid; `isValueModelValid` holds the answer.
+    if (!valid && free)
+        return rule.shortfall;
     return std::nullopt;
 }
 
@@ -137,28 +181,23 @@
 {
     // Clearing happens at the call, not on subscription, so old holdings are not shown against the
     // new request while it is out.
-    sourceSchemeModel_.schemeValue = SchemeValueModel {};
+    clearHoldings(sourceSchemeModel_);
     sourceSchemeModelChanged();
     std::weak_ptr<SwitchSourceSchemeViewModel*> weak = self_;
     return API->folioSchemeValue(folioNumber, schemeCode, std::string(value(transactionType)))
         .observeOn(rx::MainScheduler::instance)
-        .filter([weak, folioNumber, schemeCode](SchemeValueReply const&) {
-            // The investor may have chosen another folio or scheme meanwhile: these holdings
-            // are not theirs.
+        .compactMap([weak, folioNumber, schemeCode](SchemeValueReply const& reply) -> std::optional<SchemeValueViewReply> {
             auto self = weak.lock();
             // The reply must match the choice as it stands on arrival. If "B2" was chosen after
             // asking for "A1", the reply for "A1" is dropped, also when it reports a failure. The
             // model must therefore already hold the folio and scheme passed in, or their own reply
             // is dropped too.
-            return self && (*self)->sourceSchemeModel_.folioNumber.value_or("") == folioNumber
-                && (*self)->sourceSchemeModel_.schemeCode.value_or("") == schemeCode;
-        })
-        .map([weak](SchemeValueReply const& reply) {
+            if (!self || !isChosenSource((*self)->sourceSchemeModel_, folioNumber, schemeCode))
+                return std::nullopt;
             SchemeValueViewReply holdings { reply.success, reply.message, std::nullopt };
-            auto self = weak.lock();
             // A failed reply still reaches the page with its message, but without a payload, and
             // the holdings stay cleared.
-            if (self && reply.success && reply.payload) {
+            if (reply.success && reply.payload) {
                 (*self)->sourceSchemeModel_.schemeValue = *reply.payload;
                 (*self)->sourceSchemeModelChanged();
                 holdings.payload = SchemeValueViewMode { *reply.payload };
